When two CloseRequests objects are alive at once, for instance while one program instance hands over to the next, requests to close go astray. Creating the second object throws away a signal that the first has not handled yet. After that, both compete for the same signals, and the first may stop hearing them. Destroying either one lets message boxes open again even if the other is still closing.

A signal should reach every object that is alive when it comes, and an object's end should not disturb the others. Behaviour with a single object must stay as it is.

The signal handlers and their pipe belong to the process, while CloseRequests is an ordinary object that can be created more than once. The class documentation allows for later objects, and unlike AtProcessEnd it does not say that there may be one at a time. The constructor, the destructor and onReadable nevertheless treat the current object as the sole user of the pipe and of the message box state.

The constructor shows the first fault. When the handlers were already in place, it calls drain(), which reads the pipe until nothing is left and reports nothing. The comment justifies this with a signal that came while no one listened. If an earlier object is alive, someone was listening, and its unread request is thrown away with the rest.

Take an object A that is alive and a signal that has just put one byte into the pipe. Before the event loop gets round to it, B is constructed. Today installedNow is false, so drain() reads one byte, the next read returns -1, and the byte is gone. A never sees the request and its requested() stays false, although the signal came during its lifetime.

The second fault is the notifier. Each object creates its own QSocketNotifier for reading on pipeFds[0]. Qt's Unix event dispatcher keeps one notifier per descriptor and type, so a second one takes the first one's place with a warning. Other dispatchers may serve both, but then whichever object reads first empties the pipe for the other. Whether A hears a signal while B lives therefore depends on the dispatcher, and on the Unix one A stays deaf even after B has gone.

The third fault is in the destructor, which calls AllowMessageBoxes() unconditionally. That is right when the closing program is gone, but wrong when another object has also been asked to close. Suppose A and B have both received a request and A is destroyed first. Today boxes may open again at once, and one of them can hold B's program in its loop, which is exactly what ending the boxes is meant to prevent.

All three faults come from the same gap: no object knows about the others. I add a list of live objects, liveRequests(), which the constructor appends to and the destructor erases from. The constructor adds the object before it tries to install the handlers, because an object without a pipe can still receive the application's Quit event and so still matters to the message box decision. The list needs no mutex: each object installs itself as an event filter on the application, which Qt supports only within the application's own thread.

The list is allocated once and never destroyed. A function-local vector would be destroyed at exit, possibly before a closing function that runs at process end and still deletes a CloseRequests. The destructor would then touch a dead vector. One small allocation that stays reachable until the process ends is a fair price for avoiding that ordering problem.

For listening, I keep one notifier enabled at a time, that of the newest object. The constructor disables the notifiers of the earlier objects before it creates its own. The destructor disables its own notifier and enables that of the newest object left. If an older object goes first, the newest one's notifier is already enabled and enabling it again does nothing. If a byte is still unread when the newest object goes, the descriptor is still readable, so the next listener picks it up.

Since only one object reads the pipe, it has to pass the signal on. drain() now returns whether it read anything, and onReadable uses this to queue a request for each other live object before making its own. The order matters, because the handler behind request() may destroy the current object, and nothing may use it after that. If drain() finds the pipe empty, onReadable returns without a request, so a signal that a constructor has already passed on is not counted twice.

I queue the calls to the others instead of calling them directly in a loop. A direct loop would have to cope with a handler that destroys another object in the list, and with a handler that runs its own event loop and keeps the rest waiting. With a queued call, Qt drops the event if its receiver is destroyed first, and a nested event loop can still deliver it. The object that reads the pipe still calls request() directly, so a lone object is notified in the same turn of the event loop as today.

The constructor uses the same helper. In the example, drain() now returns true and a request is queued for A, while B gets none, because the signal came before B existed. This keeps the promise that an old signal is no request to a later object. Calling A's handler from inside B's constructor would be worse, since handlers are meant to run from the event loop. If no earlier object is alive, the helper finds nobody to notify and the signal is swallowed, as it is now.

The destructor calls AllowMessageBoxes() only if none of the remaining objects reports requested(). In the second example, destroying A leaves B in the list with requested() true, so the boxes stay shut until B goes too. For a lone object the list is empty after the erase, the check finds nothing, and the call happens exactly as before.

I considered giving each object its own pipe. The signal handler would then have to walk a list that normal code changes, which is hard to make safe in a handler that may interrupt anything. Forbidding a second object would be simpler, but it would rule out an ordinary handover in which the new object is built before the old one is released. Keeping the single pipe leaves the signal handler alone and puts all the new work in the event loop.

Tests should construct A, raise a signal, construct B before running the loop, and check that A's handler runs once and B's does not. Another test should raise a signal with both alive and expect one call each, then destroy B and expect A to hear the next signal. A third should send both a request, destroy one, and check that a message box still does not open until the other is gone. The existing start-up case, where the installed hook raises SIGTERM, covers the lone first object: installedNow is true there, so the constructor still skips drain() and the byte waits for the notifier.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "application/MessageBox.h"
 
@@ -57,10 +60,31 @@
   return h;
 }
 
-void drain() {
+// Every CloseRequests alive, the oldest first; they share the one pipe. The list itself is never
+// destroyed: a closing that runs at the process's end may still delete one of them.
+std::vector<CloseRequests*>& liveRequests() {
+  static auto* const all = new std::vector<CloseRequests*>;
+  return *all;
+}
+
+// Has the event loop make `call` on every live object but `self`. Queued, because a handler may
+// delete any of the objects or run a loop of its own: Qt drops the call to an object that is
+// gone, and a nested loop still delivers the others.
+void queueForOthers(CloseRequests* self, void (CloseRequests::*call)()) {
+  for (CloseRequests* r : liveRequests()) {
+    if (r == self) continue;
+    QMetaObject::invokeMethod(r, [r, call] { (r->*call)(); }, Qt::QueuedConnection);
+  }
+}
+
+// Empties the pipe; tells whether it held a signal.
+bool drain() {
   char buf[64];
+  bool any = false;
   while (::read(pipeFds[0], buf, sizeof buf) > 0) {
+    any = true;
   }
+  return any;
 }
 
 }  // namespace
@@ -71,18 +95,38 @@
 
 CloseRequests::CloseRequests(QObject* parent) : QObject(parent) {
   QCoreApplication::instance()->installEventFilter(this);
+  // Also without a pipe: the Quit event alone can set this one closing, and the message boxes
+  // then depend on it.
+  liveRequests().push_back(this);
   bool installedNow = false;
   if (!installHandlers(installedNow)) return;
   if (installedHook()) installedHook()();
-  // A signal that came while no one listened was swallowed then; it is no request to this one.
+  // A signal that came before this object is no request to it. If earlier objects are alive, it
+  // is a request to them; if no one listened, it is swallowed.
   // The pipe of handlers just put in holds nothing from before them: emptying it would throw away
   // a request that came since.
-  if (!installedNow) drain();
+  if (!installedNow && drain()) queueForOthers(this, &CloseRequests::request);
+  // One notifier at a time, the newest object's, listens for all of them: Qt's event dispatcher
+  // need not serve two on the same descriptor.
+  for (CloseRequests* r : liveRequests()) {
+    if (r->notifier_) r->notifier_->setEnabled(false);
+  }
   notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &CloseRequests::onReadable);
 }
 
-CloseRequests::~CloseRequests() { AllowMessageBoxes(); }
+CloseRequests::~CloseRequests() {
+  std::vector<CloseRequests*>& live = liveRequests();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // The newest of the objects left listens from now on. A signal still in the pipe is heard by
+  // it.
+  if (notifier_) notifier_->setEnabled(false);
+  if (!live.empty() && live.back()->notifier_) live.back()->notifier_->setEnabled(true);
+  // While another object's program is closing, a box would hold it.
+  const bool othersClosing = std::any_of(live.begin(), live.end(),
+                                         [](const CloseRequests* r) { return r->requested(); });
+  if (!othersClosing) AllowMessageBoxes();
+}
 
 bool CloseRequests::eventFilter(QObject* watched, QEvent* event) {
   // The session manager's quit. Qt acts on a Quit only inside the application's own loop; this
@@ -92,8 +136,11 @@
 }
 
 void CloseRequests::onReadable() {
-  // Several signals before the loop came round make one request.
-  drain();
+  // Several signals before the loop came round make one request. An empty pipe makes none: its
+  // signal was already passed on.
+  if (!drain()) return;
+  // The others first: the handler may delete this object.
+  queueForOthers(this, &CloseRequests::request);
   request();
 }
 
